Capture of a shared window should end once the window is withdrawn, but today this is decided only at the moment the window is unmapped. If the window manager has not yet updated WM_STATE by then, the window is taken for minimised. The same happens when an application withdraws a window that is already minimised, for example to hide in the tray. The share then stays open without frames, and its owner is not told. Please end the capture when WM_STATE shows that an unmapped window has been withdrawn. Windows that are only minimised must keep their capture and resume when mapped again.

The capture decides between "minimised" and "withdrawn" in one place, the XCB_UNMAP_NOTIFY branch. There it calls isWithdrawn(), which reads WM_STATE from the window. If the answer is no, the branch sets s.windowVisible to false and waits for a map. Nothing looks at WM_STATE again after that, because the window's event mask is just XCB_EVENT_MASK_STRUCTURE_NOTIFY, and property changes do not arrive under that mask.

That single look can come too early. WM_STATE is written by the window manager, not by the application that withdraws the window. The window manager learns of the unmap from the X server just as this capture does, and only then updates or deletes the property. If the capture thread is the faster of the two, it reads the old value. Suppose the window was in NormalState, which is 1. The capture reads 1 at the unmap and marks the window as hidden. The window manager then writes WithdrawnState, which is 0, and the capture does not notice.

The second case involves no race at all. When a window is minimised, WM_STATE is IconicState, which is 3, and the capture rightly keeps waiting. If the application then withdraws the window, the window is already unmapped, so the server has no further UnmapNotify to send for it. WM_STATE goes from 3 to 0 and the present code never reads the 0. Unless the application later destroys or maps the window, the capture stays open with no frames. The header promises that the ended handler covers a withdrawn window, so the owner is left waiting for a call that does not come.

The direct remedy is to listen for the property itself. I add XCB_EVENT_MASK_PROPERTY_CHANGE to the mask and handle XCB_PROPERTY_NOTIFY: if the window is hidden, the changed atom is WM_STATE and isWithdrawn() now says yes, the outcome is Ended. In both examples the write of 0 raises an event, the property is read again, and the capture ends. The check at the unmap stays, because the window manager may have written the property first, and then the unmap is the event that settles the matter.

I considered sleeping briefly before reading WM_STATE, or reading it again on every pass while the window is hidden. A delay only guesses how long the window manager needs, and it does nothing for a window that is withdrawn long after it was minimised. Repeated reads would cover both cases, but each one is a round trip to the server for as long as the window stays minimised. The event costs a round trip only when WM_STATE really changes on a hidden window.

Comparing atoms means that the WM_STATE atom has to be known before events are handled, whereas isWithdrawn() currently interns it on each call. I intern it once during window setup and keep it in the Session. The present request passes 1, so it finds the atom only if it already exists. For a value kept throughout the capture I pass 0, so that a window manager started later uses the same atom. If the request fails, the field stays XCB_NONE and isWithdrawn() returns true, as it does today without an atom. A window that lacks the property still counts as withdrawn, since the reply's format is then not 32.

The windowVisible condition matters. While the window is mapped, a change of WM_STATE should not end the capture by itself; the unmap branch decides when the unmap arrives. A change from 1 to 3 on a hidden window leaves isWithdrawn() false, so minimising still pauses the capture. Other properties, such as the title, change often, but they fail the cheap comparisons before any request is sent.

A test needs a real or virtual X server and should play the window manager itself. It should unmap a window while WM_STATE is 1, then write 0, and expect one call to ended. It should do the same starting from 3, and once more by deleting the property. A window that is unmapped with 3 and mapped again with 1 should produce no call to ended and should deliver frames again.

@@ -144,6 +144,8 @@
     xcb_pixmap_t pixmap = XCB_NONE;
     QSize windowSize;
     bool windowVisible = true;
+    // The property in which the window manager records whether a window is minimised or withdrawn.
+    xcb_atom_t wmState = XCB_NONE;
     QRect screenArea;
 
     // Pixmap and segment are given back while the connection is open. The image's own destructor
@@ -224,7 +226,9 @@
     if (isWindow) {
         // Events are selected before the size is read, so a resize in between still arrives as an
         // event. The checked request also shows whether the window exists.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Property changes tell of a withdrawal that is recorded only after the window was
+        // unmapped.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_generic_error_t *error = xcb_request_check(
             s.connection, xcb_change_window_attributes_checked(s.connection, m_source.id, XCB_CW_EVENT_MASK, &mask));
         if (error) {
@@ -239,6 +243,12 @@
             return;
         }
         s.windowSize = QSize(geometry->width, geometry->height);
+        // Interned once, because property events are compared with it. The 0 creates the atom if it
+        // does not exist yet, so a window manager started later uses the same one.
+        const Reply<xcb_intern_atom_reply_t> wmState(xcb_intern_atom_reply(
+            s.connection, xcb_intern_atom(s.connection, 0, 8, "WM_STATE"), nullptr));
+        if (wmState)
+            s.wmState = wmState->atom;
         if (hasExtension(s.connection, &xcb_composite_id)) {
             // Naming a window's pixmap needs Composite 0.2: 0.1 fails the test, 0.2 and 1.0 pass.
             const Reply<xcb_composite_query_version_reply_t> version(xcb_composite_query_version_reply(
@@ -294,14 +304,12 @@
     // A window unmapped by its owner (withdrawn) is gone; one unmapped by the window
     // manager for minimising keeps its WM_STATE and comes back.
     const auto isWithdrawn = [&] {
-        // The 1 asks for the atom only if it already exists. Without it no window can carry the
-        // property, which counts as withdrawn.
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(s.connection, 1, 8, "WM_STATE");
-        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(s.connection, cookie, nullptr));
-        if (!atom || atom->atom == XCB_NONE)
+        // Without the atom the state cannot be read, which counts as withdrawn, as does a window
+        // without the property.
+        if (s.wmState == XCB_NONE)
             return true;
         const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-            s.connection, xcb_get_property(s.connection, 0, m_source.id, atom->atom, atom->atom, 0, 2), nullptr));
+            s.connection, xcb_get_property(s.connection, 0, m_source.id, s.wmState, s.wmState, 0, 2), nullptr));
         if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4)
             return true;
         const uint32_t value = *static_cast<const uint32_t *>(xcb_get_property_value(state.get()));
@@ -321,8 +329,16 @@
                 if (type == XCB_UNMAP_NOTIFY) {
                     if (isWithdrawn())
                         return EventOutcome::Ended;
-                    // Minimised: grab() delivers nothing until the window is mapped again.
+                    // Minimised, or withdrawn with WM_STATE not updated yet: grab() delivers
+                    // nothing until the window is mapped again.
                     s.windowVisible = false;
+                } else if (type == XCB_PROPERTY_NOTIFY) {
+                    const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                    // The window manager updates WM_STATE after it has seen the unmapping itself,
+                    // and a minimised window can be withdrawn without being unmapped again. While
+                    // the window is mapped, the decision is left to XCB_UNMAP_NOTIFY.
+                    if (!s.windowVisible && property->atom == s.wmState && isWithdrawn())
+                        return EventOutcome::Ended;
                 } else if (type == XCB_MAP_NOTIFY) {
                     s.windowVisible = true;
                     if (s.composite)
